The sync error code tests mostly go through BackendError. A plain Error's code is also checked directly, but an APIError's is not. Looking up a network failure by its number is untested, and so is logging a failed step from a plain Error. Nothing shows that an APIError's code stays put when its status differs. Please cover these: the direct APIError route, the lookup by number for network failures other than cancellations, one code under several statuses, and a plain POSIX error logged as a failed step. Otherwise one route could drift from the others unnoticed.

SyncErrorCode.h offers several routes to the same answer. syncErrorCode takes a BackendError, an Error or an APIError, syncErrorCodeForNetworkError takes a bare number, and logSyncStepFailure takes a BackendError or an Error. The loop in the first test checks the BackendError route for a row, and then the Error overload when c.error.other() is set. If the row holds an APIError, other() is null and the direct overload is never asked. The present comment even says that such rows skip the check.

The smallest remedy is to let the loop ask the remaining routes about the row it already has. BackendError has an api() accessor that mirrors other(), so a row that wraps an APIError can be unwrapped and compared with the same c.code. A separate table for the overload would repeat the expected strings, and the file's opening comment already warns that a renamed code has to change in two tables. The skip comment becomes false with this, so it has to say instead that only a DecodeError passes both checks by.

The lookup by number fits in the same place. Inside the other() branch I can test whether the domain is http::errors::domain and, if so, pass other->code to syncErrorCodeForNetworkError. The domain condition matters because the numbers overlap in meaning: a POSIX 16 or an SQLite 13 is not a QNetworkReply number, and the lookup has no way to tell. I print the number on failure, since that is the only input of this function.

I leave cancellations out of the number lookup. The header describes the function as giving the code of a loading failure, and a cancellation is arguably not a failure at all. The full overload probably recognises it through http::errors::isCancellation before any lookup takes place, but that still has to be checked. Pinning an answer for the bare number would therefore fix something the header does not clearly promise. The existing comparisons through BackendError and Error still cover a cancelled row, because they come before the new condition.

The header also says that an APIError keeps its own code whatever its status. The loop can only compare the one status that a row carries, so it does not show independence from the status. Suppose an implementation turned every 503 into "maintenance_mode". A row that pairs "maintenance_mode" with 503 would still pass. I want a small test that crosses three codes with five statuses, so that "not_found" with 503 must still give "not_found", and "maintenance_mode" with 200 must still give "maintenance_mode". It asks both the APIError overload and the BackendError one for each of the 15 pairs.

I choose the statuses for the wrong conclusions they invite. The value -1 means there was no HTTP answer, 200 looks like success, and 404, 429 and 503 each suggest a code of their own. A full cross is better than a few chosen pairs here, because it contains the matching pairs as well as the misleading ones and needs no expected column: the expected code is always the code that went in.

The log test has the same blind spot. At present posixError(EBUSY) is wrapped in a BackendError and gives "sync lease failed: store_busy [posix:16: Device or resource busy]", followed by the line for the pull step. If I also pass posixError(EBUSY) unwrapped with the step "push", the call has to return "store_busy" and write "push failed: store_busy [posix:16: Device or resource busy]" between those two lines. The header gives both overloads one description, so the same cause should produce the same brackets. Because the whole messages list is compared, a second copy of the line or a missing one also fails the test.

I stay with EBUSY for that call, because its number and wording are already expected for the wrapped error, so the two lines differ only in the step. The new call has to run before qInstallMessageHandler(previous), or its message would go to the former handler and not reach messages. Its return value is checked afterwards with the others. The opening comment should also mention that both ways of passing a failure are checked. Everything here uses functions that the headers already declare, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Holds the tables that say which short code a failure becomes, how each code is treated and how a
  * failed step is logged. The strings syncErrorCode returns in the first test are the ones the
  * second hands to the classification functions, so a renamed code has to change in both tables.
- * The log test shows the same code being returned to the caller and written to the log.
+ * The log test shows the same code being returned to the caller and written to the log. Where a
+ * function takes a BackendError or the error inside it, both ways of passing it are checked.
  */
 #include "SyncErrorCode.h"
 
@@ -77,10 +78,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(syncErrorCode(c.error), QString::fromLatin1(c.code))
             << c.error.description().toStdString();
-        // A failure that wraps a plain Error must give the same code through the overload taking
-        // that Error. Rows with an APIError have none and skip this check.
+        // A failure that wraps an APIError or a plain Error must give the same code through the
+        // overload taking that error. A DecodeError has no overload of its own and skips both.
+        if (const APIError* api = c.error.api()) {
+            EXPECT_EQ(syncErrorCode(*api), QString::fromLatin1(c.code))
+                << c.error.description().toStdString();
+        }
         if (const Error* other = c.error.other()) {
             EXPECT_EQ(syncErrorCode(*other), QString::fromLatin1(c.code));
+            // The number of a loading failure is enough to find its code. Other domains number
+            // their errors differently, and a cancellation is not a loading failure.
+            if (other->domain == http::errors::domain && !http::errors::isCancellation(*other)) {
+                EXPECT_EQ(syncErrorCodeForNetworkError(other->code), QString::fromLatin1(c.code))
+                    << other->code;
+            }
+        }
+    }
+}
+
+// Crosses codes with statuses, so that most pairs do not match: "not_found" with 503 must not
+// turn into maintenance, nor "maintenance_mode" with 200 into something harmless. A status of -1
+// stands for no HTTP answer.
+TEST(SyncErrorCode, AnAPIErrorKeepsItsCodeWhateverItsStatus)
+{
+    const char* const codes[] = {"not_found", "rate_limited", "maintenance_mode"};
+    const qint64 statuses[] = {-1, 200, 404, 429, 503};
+    for (const char* code : codes) {
+        for (const qint64 status : statuses) {
+            const APIError error{QString::fromLatin1(code), status, std::nullopt};
+            EXPECT_EQ(syncErrorCode(error), QString::fromLatin1(code)) << status;
+            EXPECT_EQ(syncErrorCode(BackendError(error)), QString::fromLatin1(code)) << status;
         }
     }
 }
@@ -153,6 +180,8 @@
         });
     const QString busy =
         logSyncStepFailure(BackendError(posixError(EBUSY)), QStringLiteral("sync lease"));
+    // The same cause as a plain Error: only the step may differ in what is logged.
+    const QString busyPlain = logSyncStepFailure(posixError(EBUSY), QStringLiteral("push"));
     const QString missing =
         logSyncStepFailure(BackendError(APIError{QStringLiteral("not_found"), 404, std::nullopt}),
                            QStringLiteral("pull"));
@@ -160,10 +189,12 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(busy, QStringLiteral("store_busy"));
+    EXPECT_EQ(busyPlain, QStringLiteral("store_busy"));
     EXPECT_EQ(missing, QStringLiteral("not_found"));
     // The brackets hold the domain and number of the cause, plus the system's text for a POSIX
     // error. 16 and its wording are what Linux gives for EBUSY. For an APIError the status takes
     // the number's place.
     EXPECT_EQ(messages, QStringList({QStringLiteral("sync lease failed: store_busy [posix:16: Device or resource busy]"),
+                                     QStringLiteral("push failed: store_busy [posix:16: Device or resource busy]"),
                                      QStringLiteral("pull failed: not_found [api:404]")}));
 }
